The summary of a story reply repeats the written text in full, including its line breaks. That summary goes out as the description of the custom message and also stands in for the message wherever its text is asked for. A reply of several paragraphs therefore puts several paragraphs where a short line belongs.

Give story replies a one-line preview: line breaks become blanks, and an overlong reply is cut with an ellipsis, without splitting an emoji or an accented character. Short single-line replies and shares keep their present summaries. The message data must still carry the complete reply.

At present `summary()` returns the bare tag for a share. For a reply it joins the tag, a blank and either the emoji or the text, and then calls `trimmed()` on the result. Trimming affects the two ends of the string and nothing in between. A line break in the middle of the text therefore survives, and no length is too long.

This matters because of where the string goes. The code that sends a story reply passes `reply.summary()` as the description argument of `createCustomMessage`, and `message_texts.cpp` returns the same summary as the text of a story message. Both uses probably end in places with room for one line, such as a chat list or a notification, although how each of them lays the text out still has to be checked.

I want to solve this inside `summary()` and not in its callers. The sending side and the reading side call the same method, so one rule there keeps them in agreement. If each caller did its own cutting, a message could be described one way when sent and another way when read back. `StoryReply` also keeps its interface, because the new helpers are local to an unnamed namespace.

The work splits into two steps. `onOneLine` handles the breaks: a line feed, a carriage return, or the Unicode line or paragraph separator sets a flag, and blanks that follow the break are skipped. One blank is then written before the next visible character, unless the line is still empty or already ends in a blank. A Windows line ending or an empty line between paragraphs thus gives a single blank, and the indentation of the next line disappears.

Calling `simplified()` would be shorter, but it also collapses repeated blanks inside a line that has no breaks. That would alter summaries of ordinary single-line replies, and I have no reason to touch those. A reply of " hi" still yields two blanks after the tag, exactly as it does under the present expression, since the leading blank of the text is not at the end of the joined string.

The second step, `shortened`, limits the reply to 100 characters and appends an ellipsis when something is left over. Cutting by `QString` index would be wrong here, since an index counts UTF-16 units. An emoji such as a thumbs-up takes two units, and a family emoji or a letter with a combining accent takes several code points, so a plain cut could leave half a character. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to QtCore, which the code already uses.

A grapheme takes at least one unit, so a string of at most 100 units cannot exceed the limit and is returned immediately. Beyond that size I trim first, because blanks at the ends should not use up the limit or cause an ellipsis after a reply that is in fact short. If the finder runs out of boundaries, or its position after 100 steps is the end of the string, the trimmed reply is returned uncut. The cut part is trimmed again, so that the ellipsis never follows a blank.

Take the text "Wow\n\n  where is this?" as an example. The present lines give the tag, a blank, "Wow", two line feeds, two blanks and "where is this?". The new lines give the tag followed by " Wow where is this?". For a text of 250 letters "a", the present result holds all 250 of them, while the new one holds 100 and an ellipsis after the tag.

The emoji goes through the same two steps as the text. A real reaction is far below the limit and contains no break, so it comes out unchanged. The field is still just a string taken from message data, however, and a sender could put a long text into it, so I see no reason to exempt it. When both fields are empty, the helpers return an empty string and the outer `trimmed()` still leaves the tag alone. A text made up of line breaks ends the same way.

The shortening must stay out of the stored data. `toData()` keeps writing `text` as it is, and the parser keeps assigning it as it was read, so a card that opens the reply has the complete wording. I state this in the comments at both places, because someone who sees a shortened summary might otherwise try to shorten the field itself. The comment at the top also needs to mention the summary, and the comment on the return expression should say what happens to the reply.

Tests should pin down the two boundary lengths: a reply of exactly 100 letters has no ellipsis, and one of 101 letters has 100 letters and an ellipsis. Another case should use more than 100 emoji outside the basic plane and check that the cut leaves whole ones. A text with a carriage return and line feed between two words should give one blank. Finally, a long reply of several lines should come back equal after `toData()` and `storyReplyFromData`, which shows that only the summary is affected.

@@ -1,10 +1,13 @@
 /*
- * Converts story replies and story shares between the custom data of a message and a StoryReply.
+ * Converts story replies and story shares between the custom data of a message and a StoryReply,
+ * and gives either one a summary of a single line, in which a long reply is cut short.
  * parseStoryReply checks the message and hands its data to storyReplyFromData, and toData writes
  * the same keys back. The share flag selects which fields count: owner for a share, emoji or text
  * for a reply.
  */
 #include "src/im/msg/story_reply.h"
+
+#include <QTextBoundaryFinder>
 
 #include "src/i18n/i18n.h"
 #include "src/im/msg/custom_data.h"
@@ -13,14 +16,71 @@
 
 namespace kesh::im::msg {
 
+namespace {
+
+// The most characters of a reply that its summary shows, not counting the tag and the ellipsis.
+constexpr qsizetype summaryLimit = 100;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The reply with its lines joined by a blank. Empty lines and the indentation of a following line
+// vanish; blanks within a line stay as they are.
+QString onOneLine(const QString& reply)
+{
+    QString line;
+    line.reserve(reply.size());
+    bool afterBreak = false;
+    for (const QChar c : reply) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// At most summaryLimit characters of the line, with an ellipsis when some are left out. Characters
+// are counted as the reader sees them, so an emoji of several code points is never split.
+QString shortened(const QString& line)
+{
+    // Each character takes at least one UTF-16 unit, so a line of this size is within the limit.
+    if (line.size() <= summaryLimit)
+        return line;
+    // Blanks at the ends must not use up the limit.
+    const QString shown = line.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    for (qsizetype i = 0; i < summaryLimit; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return shown;
+    }
+    if (finder.position() >= shown.size())
+        return shown;
+    return shown.first(finder.position()).trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
 QString StoryReply::summary() const
 {
     const QString tag = t(QStringLiteral("story.tag"));
     if (share)
         return tag;
-    // An emoji takes precedence over text. With both empty, trimming leaves the tag without its
-    // trailing blank.
-    return (tag + QLatin1Char(' ') + (isEmoji() ? emoji : text)).trimmed();
+    // An emoji takes precedence over text. Either is put on one line and cut to the limit. With
+    // both empty, trimming leaves the tag without its trailing blank.
+    const QString reply = shortened(onOneLine(isEmoji() ? emoji : text));
+    return (tag + QLatin1Char(' ') + reply).trimmed();
 }
 
 QString StoryReply::toData() const
@@ -38,7 +98,7 @@
         o.insert(QStringLiteral("thumb"), thumb);
         o.insert(QStringLiteral("kind"), kind);
         // Only one of the two keys is written. A reply with neither gets an empty "text", which
-        // storyReplyFromData refuses.
+        // storyReplyFromData refuses. The text is written whole; only summary() shortens it.
         if (isEmoji())
             o.insert(QStringLiteral("emoji"), emoji);
         else
@@ -82,7 +142,7 @@
     if (r.emoji.isEmpty() && text.isEmpty())
         return std::nullopt;
     // Text is kept only without an emoji: data with both yields the emoji alone, matching what
-    // toData would write.
+    // toData would write. Its length and line breaks stay as sent, for whoever shows the full reply.
     if (r.emoji.isEmpty())
         r.text = text;
     return r;
